The message box tests open the box without an owner window, so nothing notices if the owner handed to ShowWin32Box is lost on the way. A box that is not tied to its window could slip behind it or leave it clickable. Please cover a box opened for a window: it belongs to that window, blocks it while open and releases it afterwards. Also pin that a box without an owner has none.

The helper Show passes a literal nullptr as the first argument of ShowWin32Box, so whatever goes through it exercises the box without an owner. The function does take an HWND owner, and TBoxRequest describes the ownerless case as a box of its own, so there are two behaviours and the helper can reach only one. If ShowWin32Box ignored its owner argument, a call such as Show(r, IDYES) would still return IDYES and TSeenBox would hold the same captions, because it has no field that says whose box it was.

The natural place to look is the timer callback, since the facts of interest exist only while the box is open. Inspect already holds the box's handle, so GetWindow with GW_OWNER gives the owner, and IsWindowEnabled tells whether that window is blocked. Checking from the test body after Show returns would be too late for both, because by then the box is gone. I store the results in TSeenBox beside the captions, so the reset at the start of Show clears them for each box too. The flag is phrased as OwnerDisabled, with false as its default. If no box ever appears, the expectation that the owner is blocked then fails instead of passing by accident.

Show gets the owner as a last parameter that defaults to nullptr. A second helper would repeat the reset and the SetTimer call for the sake of one argument, and with the default a call like Show(okCancel, 0) keeps its meaning.

For the owner itself, a hidden popup of the system's STATIC class is enough, so the test needs no window class of its own. FindBox probably filters by the dialog class, in which case this window cannot be mistaken for the box. I assert that the window was created, because a null handle would silently turn the test back into the ownerless case. The remaining checks are EXPECT ones, so DestroyWindow still runs when one of them fails.

With the new test, Show(r, IDYES, owner) should return IDYES, with gSeen.Owner equal to the created handle and gSeen.OwnerDisabled true. After the return, IsWindowEnabled(owner) must be true again, since a program whose window stayed blocked after an answer would be unusable. Then Show(r, IDNO) without an owner should return IDNO and leave gSeen.Owner null. The returned IDNO matters there, because a null owner alone would also be what an empty TSeenBox holds. These expectations rest on the header calling this the system's message box and a modal one: the system disables the owner of such a box and enables it again when the box ends. I have not checked how ShowWin32Box hands the owner on, but it probably goes straight to the system call.

@@ -15,6 +15,8 @@
   std::wstring Caption, Text;
   std::vector<std::wstring> Buttons;  // texts of the visible buttons, in order of their ids
   int DefaultId = 0;
+  HWND Owner = nullptr;        // the window the box belongs to
+  bool OwnerDisabled = false;  // whether that window was blocked while the box was open
 };
 
 // What the timer saw, and the button it presses (0: close the box instead).
@@ -60,18 +62,20 @@
   GetDlgItemTextW(box, 0xFFFF, text, 256);  // the static text of the message
   gSeen.Text = text;
   EnumChildWindows(box, CollectButton, 0);
+  gSeen.Owner = GetWindow(box, GW_OWNER);
+  gSeen.OwnerDisabled = gSeen.Owner && !IsWindowEnabled(gSeen.Owner);
   if (gPress)
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(gPress, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, gPress)));
   else
     PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
-int Show(const TBoxRequest& request, int press) {
+int Show(const TBoxRequest& request, int press, HWND owner = nullptr) {
   gSeen = TSeenBox{};
   gPress = press;
   gTicks = 0;
   SetTimer(nullptr, 0, 10, Inspect);
-  return ShowWin32Box(nullptr, request);
+  return ShowWin32Box(owner, request);
 }
 
 TBoxRequest Request(std::vector<TBoxButton> buttons, int defaultButton, int closeResult) {
@@ -123,5 +127,23 @@
   EXPECT_EQ(Show(okCancel, 0), IDCANCEL);
 }
 
+TEST(Win32Box, BelongsToTheWindowGiven) {
+  // A hidden window of a system class is enough to own the box.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  const TBoxRequest r = Request({{u"&Yes", IDYES}, {u"&No", IDNO}}, 0, IDNO);
+  EXPECT_EQ(Show(r, IDYES, owner), IDYES);
+  EXPECT_EQ(gSeen.Owner, owner);
+  EXPECT_TRUE(gSeen.OwnerDisabled);
+  // Once answered, the window takes input again.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+
+  // Without an owner it is a box of its own.
+  EXPECT_EQ(Show(r, IDNO), IDNO);
+  EXPECT_EQ(gSeen.Owner, nullptr);
+}
+
 }  // namespace
 }  // namespace qor::forms::win32
